The particle drawing tests let wrong squares through. Where a transform or a camera with a parent is involved, they look only at a square's centre, and at most at the length of two edges, so a mirrored or tilted square passes. The count limit test puts all its particles in one place, so it cannot tell which were drawn. Please have these tests check the whole square and which particle it belongs to. Also cover shared position, rotation and size, drawing after a deletion, and the count limit when models are drawn.

The transform test reduces each square to two measurements. It compares the mean of the vertices, from Centre, with the expected position, and it compares the absolute length of two edges with the expected size. Both survive a good deal of damage to the square. The mean ignores the order of the corners and any displacement that cancels out, and std::fabs discards the sign of each edge.

The "world" case shows this with numbers. Its expected centre is (-1, 8, -3) and its size is 3, so the corners should be (0.5, 8, -1.5), (-2.5, 8, -1.5), (-2.5, 8, -4.5) and (0.5, 8, -4.5). If the upper and lower corners were swapped, the mean would still be (-1, 8, -3), and both measured edges would still be 3 long. The present checks would accept a square whose image is upside down.

Tilting is missed too. If the corners' y values were 7, 9, 7 and 9 instead of 8 throughout, their mean would still be 8, and neither edge check looks at y. A square that no longer faces the camera would therefore pass. The test with the camera on a rig is weaker still, because it compares only the centre.

The first test does better, since it lists every corner for one unturned square of size 2 and one square turned by 90 degrees. Writing such lists for every case would be long and easy to get wrong, especially at other angles. Four corners follow completely from a centre, a size and a rotation, so I want one function that derives them. I call it IsSquare, and it takes the place of Centre, which then has no user left.

IsSquare first requires a triangle fan of four vertices, so it never indexes a primitive of the wrong shape. It then walks the corners in the order of the first test: upper right, upper left, lower left, lower right. For an unturned corner with offsets x and z from the centre, the turned offsets are x cos + z sin and z cos - x sin, and y stays at the centre's depth. At 90 degrees and size 1 the upper right corner (0.5, 0.5) becomes (0.5, -0.5), which agrees with the first entry of square1.

A function that computes expected values can itself be wrong, and then every test that relies on it would be wrong in the same way. So I keep the hand-written corners in the first test and run IsSquare on the same two primitives. I also require it to reject the second square when asked for -90 degrees. That pins the sense of rotation, and it shows that the function can actually fail.

The tolerance needs some care, because this must not end up looser than what it replaces. Today an edge length may be off by kTol. If each corner were allowed kTol, an edge between two corners could be off by twice that. I therefore allow each corner half of kTol per axis, which keeps both the mean and the edge lengths within the present limits. The coordinates stay around 100 at most, so single precision leaves ample room for this.

In the transform test one IsSquare call then replaces the mean and the two edge checks, with the expected centre and size still taken from the table. For the rig test I add a second particle at (3, 20, 48), with an own size of 1 and a rotation of 30 degrees. The rig sits at (0, 0, 50), so this particle must arrive at (3, 20, -2) with size 2, still turned by 30 degrees. The first particle keeps its own size of 0 and its expected centre of (0, 10, 0).

The count limit test has a different weakness. All five particles sit at (0, 10, 0), so a limit of 2 is checked only by the number of primitives. Drawing the last two particles instead of the first two would pass. ParticleSysVexo documents that Render draws from index 0, so which particles appear is part of what callers rely on.

I give particle i the position (i, 10 + i, 0) and compare each square with the particle of the same index. With a limit of 2, the squares must be centred on (0, 10, 0) and (1, 11, 0). If the last two were drawn, the first square would be centred on (3, 13, 0) and would fail at its first corner. The size check becomes an ASSERT_EQ because the new loop indexes the primitives. The statistics check that follows it keeps its expected value of 5.

Shared values need tests of their own. A particle's value is documented as its own value plus the shared one, or the shared value alone when the channel has no own values. In one test I give the first particle a rotation of 60 and a size of 1.5, then share an offset of (1, 2, 3), a rotation of 30 and a size of 0.5. Its square must have size 2 and be turned by 90 degrees around (1, 12, 3). The second particle has neither rotation nor size of its own, so its square has size 0.5 and is turned by 30 degrees around (5, 22, 5).

The other shared test switches all three channels to PSYSU_SHARED explicitly, so it does not depend on what the constructor chooses. Three particles must then produce three identical squares. It also tries to set own values for particle 1, which the class promises to ignore, and expects no trace of them in the drawing. Deletion is the remaining way for squares to get mixed up: the last particle takes the deleted one's place, and its size and rotation must move with its position.

For models I stay with the existing matrix checks and do not invent a rotation convention for them. What is worth adding is the limit: asking for one particle must give exactly perModel draws, all placed and scaled like particle 0. The lists of draws and matrices have to be cleared together before that call, so that only its own results are counted. The check of StackDepth at the end then covers both calls.

I considered comparing the recorded matrix calls everywhere, as strings like "T(5,10,0)". That would tie every test to how Render composes its matrices, whereas the corners state what ends up in front of the camera. I rely on the documented behaviour of the shared channels, the limit and deletion, and I expect Render to read its values accordingly, although that still has to be confirmed by running the new tests. No library code has to change for any of this.

@@ -4,7 +4,9 @@
  * the tests that expect flat squares, ModelMatrixRenderer the one that draws a small model for
  * each particle. Render is not handed a renderer: it finds the recorder through the global
  * RenderSystem::instance, so the recorder has to be alive during the call. The tests read its
- * lists afterwards, together with the camera's particle statistics.
+ * lists afterwards, together with the camera's particle statistics. IsSquare derives the corners
+ * of a square from its particle's place, size and rotation; the first test holds it against
+ * corners worked out by hand.
  */
 #include <Vexo/ParticleSys.h>
 
@@ -58,14 +60,30 @@
     std::vector<Matrix> matrices;
 };
 
-Point3Vexo Centre(const xformtest::SoftRenderer::Primitive& prim)
-{
-    // The mean of a square's corners is the particle's position, whatever its rotation and size.
-    // The primitive must have vertices, since the sum is divided by their number.
-    Point3Vexo sum;
-    for (const auto& v : prim.vertices)
-        sum += v.pos;
-    return sum / float(prim.vertices.size());
+// Whether the primitive is one particle's square: a fan of four corners around `centre`, lying in
+// the camera's x and z and turned by `degrees` about the viewing direction.
+::testing::AssertionResult IsSquare(const xformtest::SoftRenderer::Primitive& prim,
+                                    const Point3Vexo& centre, float size, float degrees)
+{
+    if (prim.type != PRIM_TRI_FAN || prim.vertices.size() != 4)
+        return ::testing::AssertionFailure() << "primitive of type " << int(prim.type) << " with "
+                                             << prim.vertices.size() << " vertices";
+    // Upper right, upper left, lower left, lower right, before the rotation.
+    const float side[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    for (int i = 0; i < 4; ++i) {
+        const float x = 0.5f * size * side[i][0];
+        const float z = 0.5f * size * side[i][1];
+        const Point3Vexo corner(centre.x + x * cosine + z * sine, centre.y,
+                                centre.z + z * cosine - x * sine);
+        // Half the tolerance for a corner keeps the edge between two corners within kTol.
+        const ::testing::AssertionResult result = Near3(prim.vertices[i].pos, corner, 0.5f * kTol);
+        if (!result)
+            return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Particles with own positions, rotations and sizes.
@@ -114,6 +132,11 @@
         EXPECT_TRUE(Near3(rs.primitives[0].vertices[c].pos, square0[c])) << c;
         EXPECT_TRUE(Near3(rs.primitives[1].vertices[c].pos, square1[c])) << c;
     }
+    // IsSquare has to agree with the corners above, since the other tests rely on it. It must also
+    // tell the sense of the rotation.
+    EXPECT_TRUE(IsSquare(rs.primitives[0], Point3Vexo(5, 10, 0), 2.0f, 0.0f));
+    EXPECT_TRUE(IsSquare(rs.primitives[1], Point3Vexo(0, 20, 0), 1.0f, 90.0f));
+    EXPECT_FALSE(IsSquare(rs.primitives[1], Point3Vexo(0, 20, 0), 1.0f, -90.0f));
     // The coordinates follow the same corner order, and c % 4 repeats them for the second
     // particle.
     const Point2Vexo uv[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
@@ -181,11 +204,8 @@
         p.Render(nullptr, &cam, c.withX ? &x : nullptr, nullptr, nullptr, 0);
 
         ASSERT_EQ(rs.primitives.size(), 1u);
-        EXPECT_TRUE(Near3(Centre(rs.primitives[0]), c.expected));
-        // The corners span the size in the camera's x and z.
-        const auto& v = rs.primitives[0].vertices;
-        EXPECT_NEAR(std::fabs(v[0].pos.x - v[1].pos.x), c.size, kTol);
-        EXPECT_NEAR(std::fabs(v[1].pos.z - v[2].pos.z), c.size, kTol);
+        // The square faces the camera upright in every case, also when the camera is turned.
+        EXPECT_TRUE(IsSquare(rs.primitives[0], c.expected, c.size, 0.0f));
         ASSERT_EQ(rs.binds.size(), 1u);
         EXPECT_EQ(rs.binds[0].texture, nullptr) << "no texture unbinds";
     }
@@ -203,11 +223,75 @@
     HPRXForm x;
     x.SetParent(&parent);
     ParticleSysVexo p;
-    Fill(p, {Point3Vexo(0, 10, 50)});
+    Fill(p, {Point3Vexo(0, 10, 50), Point3Vexo(3, 20, 48)});
     p.SetSize(0, 0.0f);
+    // The second particle is larger and turned, which the rig must leave alone.
+    p.SetSize(1, 1.0f);
+    p.SetRot(1, 30.0f);
     p.Render(nullptr, &cam, &x, nullptr, nullptr, 0);
-    ASSERT_EQ(rs.primitives.size(), 1u);
-    EXPECT_TRUE(Near3(Centre(rs.primitives[0]), Point3Vexo(0, 10, 0)));
+    ASSERT_EQ(rs.primitives.size(), 2u);
+    EXPECT_TRUE(IsSquare(rs.primitives[0], Point3Vexo(0, 10, 0), 1.0f, 0.0f));
+    EXPECT_TRUE(IsSquare(rs.primitives[1], Point3Vexo(3, 20, -2), 2.0f, 30.0f));
+}
+
+TEST(ParticleSysRender, SharedValuesAreAddedToTheOwnOnes)
+{
+    SquareRenderer rs;
+    CameraVexo cam;
+    ParticleSysVexo p;
+    Fill(p, {Point3Vexo(0, 10, 0), Point3Vexo(4, 20, 2)});
+    p.SetRot(0, 60.0f);
+    p.SetSize(0, 1.5f);
+    // The shared values reach both particles, on top of what each one holds itself.
+    p.SetPos(Point3Vexo(1, 2, 3));
+    p.SetRot(30.0f);
+    p.SetSize(0.5f);
+    p.Render(nullptr, &cam, nullptr, nullptr, nullptr, 0);
+
+    ASSERT_EQ(rs.primitives.size(), 2u);
+    EXPECT_TRUE(IsSquare(rs.primitives[0], Point3Vexo(1, 12, 3), 2.0f, 90.0f));
+    // The second particle's own rotation and size are 0, which leaves the shared ones.
+    EXPECT_TRUE(IsSquare(rs.primitives[1], Point3Vexo(5, 22, 5), 0.5f, 30.0f));
+}
+
+TEST(ParticleSysRender, SharedChannelsGiveAllParticlesTheSameSquare)
+{
+    SquareRenderer rs;
+    CameraVexo cam;
+    ParticleSysVexo p;
+    p.SetPosUsage(PSYSU_SHARED);
+    p.SetRotUsage(PSYSU_SHARED);
+    p.SetSizeUsage(PSYSU_SHARED);
+    p.SetNumParticles(3, true);
+    p.SetPos(Point3Vexo(-2, 15, 1));
+    p.SetRot(45.0f);
+    p.SetSize(3.0f);
+    // Without own values these are ignored, so particle 1 does not stand out.
+    p.SetPos(1, Point3Vexo(50, 50, 50));
+    p.SetRot(1, 10.0f);
+    p.SetSize(1, 7.0f);
+    p.Render(nullptr, &cam, nullptr, nullptr, nullptr, 0);
+
+    ASSERT_EQ(rs.primitives.size(), 3u);
+    for (const auto& prim : rs.primitives)
+        EXPECT_TRUE(IsSquare(prim, Point3Vexo(-2, 15, 1), 3.0f, 45.0f));
+}
+
+TEST(ParticleSysRender, TheLastParticleIsDrawnInADeletedOnesPlace)
+{
+    SquareRenderer rs;
+    CameraVexo cam;
+    ParticleSysVexo p;
+    Fill(p, {Point3Vexo(0, 10, 0), Point3Vexo(1, 11, 0), Point3Vexo(2, 12, 0)});
+    p.SetSize(2, 1.0f);
+    p.SetRot(2, 45.0f);
+    p.DeleteParticle(0);
+    p.Render(nullptr, &cam, nullptr, nullptr, nullptr, 0);
+
+    // Size and rotation move along with the position, and the middle particle stays as it was.
+    ASSERT_EQ(rs.primitives.size(), 2u);
+    EXPECT_TRUE(IsSquare(rs.primitives[0], Point3Vexo(2, 12, 0), 2.0f, 45.0f));
+    EXPECT_TRUE(IsSquare(rs.primitives[1], Point3Vexo(1, 11, 0), 1.0f, 0.0f));
 }
 
 TEST(ParticleSysRender, CountLimitAndStatistics)
@@ -222,9 +306,16 @@
         SquareRenderer rs;
         CameraVexo cam;
         ParticleSysVexo p;
-        Fill(p, std::vector<Point3Vexo>(5, Point3Vexo(0, 10, 0)));
+        // Each particle has a place of its own, so that a square tells which one it shows.
+        std::vector<Point3Vexo> pos;
+        for (int i = 0; i < 5; ++i)
+            pos.emplace_back(float(i), 10.0f + float(i), 0.0f);
+        Fill(p, pos);
         p.Render(nullptr, &cam, nullptr, nullptr, nullptr, c.n);
-        EXPECT_EQ(rs.primitives.size(), c.drawn) << c.n;
+        ASSERT_EQ(rs.primitives.size(), c.drawn) << c.n;
+        // The particles drawn are the first ones, in the order of their indices.
+        for (size_t i = 0; i < c.drawn; ++i)
+            EXPECT_TRUE(IsSquare(rs.primitives[i], pos[i], 1.0f, 0.0f)) << c.n << ", particle " << i;
         EXPECT_EQ(cam.GetStats().particles, 5) << c.n << ": the whole system counts";
     }
 
@@ -329,5 +420,15 @@
         EXPECT_TRUE(Near3(Point3Vexo(m[12], m[13], m[14]), at[particle])) << d;
         EXPECT_NEAR(m[0], size[particle], kTol) << d;
     }
+
+    // The limit holds for models as well: a limit of 1 draws the model of particle 0 alone.
+    rs.draws.clear();
+    rs.matrices.clear();
+    p.Render(&cube, &cam, &x, nullptr, nullptr, 1);
+    ASSERT_EQ(rs.draws.size(), perModel);
+    for (const Matrix& m : rs.matrices) {
+        EXPECT_TRUE(Near3(Point3Vexo(m[12], m[13], m[14]), at[0]));
+        EXPECT_NEAR(m[0], size[0], kTol);
+    }
     EXPECT_EQ(rs.StackDepth(), 0);
 }
